bench_sdl can set its figures beside those of a `--reference` binary, but once measuring starts it exits with 0 however much slower this build turns out to be. A script that guards against slower frames therefore has to parse the printed table.

Add a `--max-ratio R` option. When the main thread's median CPU time per frame at a measured window size is more than R times the reference's, or the two cannot be compared, say so on stderr and exit with 2. Using it without a positive R, without `--reference`, or together with `--figures` is an error with exit code 1. Runs without the option behave as before.

The header comment says that the reference's figures are printed beside this build's with their ratio, and that they are medians over the rounds. That serves a person reading the table. The end of `main`, however, removes the temporary data folder and returns 0 whatever the comparison showed. A script, or a bisection over commits, gets no answer from the exit code, even though the program already holds both sets of rounds in `own` and `theirs`.

The smallest useful addition is a limit on that ratio, given by the user. I don't want a built-in limit, because how much noise is tolerable depends on the machine and on the number of rounds. I apply the limit to the `.cpu_ms` figure, the main thread's median CPU time per frame. The 99th percentile and the gaps between frames depend on a few bad frames, so on a shared machine they would probably fail a run for reasons unrelated to the code. The whole table is still printed, so those figures remain available to a reader.

The check belongs after the printing loop, where `own` and `theirs` are complete and still in scope. It must not return from there, because the cleanup of `setup.data` follows. So the result goes into a boolean declared at the top of `main`, and the final return picks 0 or 2 from it. I use 2 because `main` already returns 1 when it cannot get an X server, and a caller should be able to tell a slower build from a run that could not start.

A check that compared nothing must not pass. If the reference binary does not exist or prints no figures, its median is missing, and `MedianOf` probably reports that as a negative number. I therefore treat any median that is not above zero, on either side, as a failure with its own message; this also keeps the division safe. Sizes excluded by `--only` are skipped on purpose, but if the name given there matches no size, no size is compared at all, and that fails as well.

The option can also be given in ways that could never work: as the last argument with no value, with text that is not a number, without `--reference`, or with `--figures`, which only prints figure lines and runs no reference. Ignoring any of these would leave a script with a check that always passes. I reject them at the very start of `main`, before an X server is started and before any measuring. Writing the test as `!(maxRatio > 0.0)` also rejects NaN.

That early rejection has a consequence in `RunReference`. It passes this program's arguments on to the reference, leaves out `--reference` and `--rounds` with their values, and appends `--figures`. A reference built with this same file would then receive `--max-ratio` without `--reference`, reject it and print no figures, so every comparison would fail. `--max-ratio` and its value therefore have to be left out there too. An older reference would probably ignore the option, but leaving it out is right for both.

Take medians at 1080p of 4.4 ms for this build and 4.0 ms for the reference, a ratio of 1.10. Today the program prints its table and exits with 0. With `--max-ratio 1.05` it prints the same table, reports on stderr that 1080p is 1.100x the reference's, and exits with 2. With `--max-ratio 1.2` it exits with 0. A ratio exactly equal to the limit passes, because only a larger one counts as over it.

A check of this should compare the build with itself under a generous limit and expect 0, then under a tiny limit such as 0.01 and expect 2. It should also name a reference that does not exist and expect 2, and leave out `--reference` and expect 1. Comparing the build with itself matters most, since it covers the forwarding of arguments. Without the option `maxRatio` stays 0, the check is skipped and the boolean keeps its initial true, so the exit code is still 0.

@@ -13,6 +13,7 @@
 //   bench_sdl [--scene song|showcase] [--song N] [--seconds S] [--paced-seconds S] [--rounds N]
 //             [--renderer software|opengl] [--reference BINARY] [--data DIR]
 //             [--sprites N] [--lines N] [--particles N] [--only 720p|1080p] [--no-parts]
+//             [--max-ratio R]
 //
 // --reference BINARY: a bench_sdl built from another commit (this file and
 // window_engine.h copied into that tree), run with the same arguments before
@@ -20,6 +21,10 @@
 // figures are medians over the rounds. BINARY is run by the shell, so
 // --reference 'build/bench/bench_sdl --no-parts' compares this build with
 // itself scaling the images of changing sizes by SDL on every draw.
+//
+// --max-ratio R (with --reference): exits with 2 when the main thread's median
+// CPU time per frame at a measured size is more than R times the reference's,
+// or when there is nothing to compare; for scripts.
 
 #include <time.h>
 #include <unistd.h>
@@ -198,7 +203,8 @@
 Figures RunReference(const std::string& binary, int argc, char** argv) {
     std::string command = binary;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--reference") == 0 || std::strcmp(argv[i], "--rounds") == 0) {
+        if (std::strcmp(argv[i], "--reference") == 0 || std::strcmp(argv[i], "--rounds") == 0 ||
+            std::strcmp(argv[i], "--max-ratio") == 0) {
             ++i;
             continue;
         }
@@ -235,9 +241,40 @@
     std::printf("\n");
 }
 
+// Whether the main thread's median CPU time per frame is at most `maxRatio`
+// times the reference's at every size measured; tells on stderr where it is
+// not. Figures missing on either side count as not within it.
+bool WithinRatio(const Setup& setup, const std::vector<Figures>& own, const std::vector<Figures>& reference,
+                 double maxRatio) {
+    bool measured = false, within = true;
+    for (const Size& size : kSizes) {
+        if (!setup.only.empty() && setup.only != size.name) continue;
+        measured = true;
+        const std::string key = std::string(size.name) + ".cpu_ms";
+        const double mine = MedianOf(own, key), theirs = MedianOf(reference, key);
+        if (mine <= 0 || theirs <= 0) {
+            std::fprintf(stderr, "bench_sdl: %s: no figures to compare for --max-ratio\n", size.name);
+            within = false;
+        } else if (mine / theirs > maxRatio) {
+            std::fprintf(stderr, "bench_sdl: %s: main thread CPU per frame is %.3fx the reference's, limit %.3fx\n",
+                         size.name, mine / theirs, maxRatio);
+            within = false;
+        }
+    }
+    if (!measured) std::fprintf(stderr, "bench_sdl: no window size measured for --max-ratio\n");
+    return measured && within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double maxRatio = Number(argc, argv, "--max-ratio", 0.0);
+    if (Flag(argc, argv, "--max-ratio") &&
+        (!(maxRatio > 0.0) || !Value(argc, argv, "--reference") || Flag(argc, argv, "--figures"))) {
+        std::fprintf(stderr, "bench_sdl: --max-ratio needs a ratio above 0, a --reference and no --figures\n");
+        return 1;
+    }
+    bool withinRatio = true;
     const auto xvfb = ac::test::XvfbUnlessDisplay(1920, 1080);
     if (xvfb && !xvfb->ok()) {
         std::fprintf(stderr, "bench_sdl: %s\n", xvfb->error().c_str());
@@ -296,10 +333,11 @@
                 Print("gaps of 12.5 ms or more", k + ".late_gaps", "", own, theirs);
             }
         }
+        if (maxRatio > 0.0) withinRatio = WithinRatio(setup, own, theirs, maxRatio);
     }
     if (!dataArg) {
         std::error_code ec;
         std::filesystem::remove_all(setup.data, ec);
     }
-    return 0;
-}
+    return withinRatio ? 0 : 2;
+}
